Several ListGrid tests promise more than they check. The empty-text test never looks at the grid while it holds a row, so a text painted over the rows would pass. The editing test never types into the position column, and its first editor lookup accepts a line edit that is not even visible. The second typed number is never committed, the second renamed title goes unchecked, and the scrolling test does not establish that the row starts out of view. Please close these gaps so that the tests fail when the behaviour they name breaks. The widget itself should stay unchanged.

The weakness is in what these tests leave unobserved. Each one names a restriction or a transition, such as text drawn only without rows or a selection that scrolls. Each then looks at one side of it, so a grid that is wrong on the other side still satisfies the assertions. That is a fault in the test logic, and it can be mended here without touching the widget.

The clearest case is the empty text. The present lines call `SetRows` with the single row "0811" and then go straight to `DeleteAllRows`, and the next grab happens only after the rows are gone. Nobody looks at the viewport while the row exists. The header says the text is drawn while there are no rows, so the state with a row is exactly the one that has to be examined.

Suppose the painting code ignored the row count and always drew "Empty". Under the present lines the grab after `DeleteAllRows` would still equal `withText`, and the grab after the text is set to "" would still equal `blank`, so the test would pass. Under the new lines, `rowWithText` would contain the word and `rowAlone` would not, so the comparison between them would fail. With the documented behaviour the two images are the same.

I compare the row's image with and without an empty text, not with `blank`, because the row draws its own pixels and must differ from `blank`. That difference is worth asserting too, since it shows that the grab really contains a row. I also set the text back to "Empty" while the row is present. This checks the setter in that state, and it restores what the later comparison with `withText` needs.

One subtlety is that a model reset may leave the view's layout pending. If the first image were taken before the layout and the second after it, the two could differ for reasons unrelated to the text. Asking for the row's `visualRect` first lets the view settle its layout, as far as I know Qt's table view, and it also confirms that row 0 is in the viewport. I therefore assert that before taking either image.

The editing test has a similar hole. It checks the flags and confirms that `setData` with "9999" on column 0 is refused, but it never does what the operator does, which is to press a key on that cell. I want a "9" typed at row 0, column 0 to open no editor and to leave the cell at "0811". The digit is deliberate: a table view may use an unhandled key to search for a matching row, and neither "0811" nor "0812" starts with 9, so the current row should not move.

The two editor lookups also disagree. The first is `m_grid.findChild<QLineEdit*>()`, which returns a line edit anywhere below the grid whether or not it is visible. The second walks the viewport's line edits and keeps the last visible one. A hidden line edit would satisfy the first `ASSERT_NE` even though nothing is open for the operator. The second rule is the right one, so I move it into a fixture helper, `OpenEditor`, and use it in both places and for the column 0 check.

Repeating the loop at each use would also work, but with three uses the copies could drift apart, which is how the present difference reads. Asserting that exactly one `QLineEdit` exists would be too strict, because the present comment already says that several may sit under the viewport. Returning `nullptr` when none is visible serves both the positive and the negative check.

The second typing sequence stops halfway. It types "9" and then "88", sees `ShownCell(1, 1)` return "988" while `Cell(1, 1)` still returns "5551234", and ends there. A comment says this holds until Return, yet Return is never pressed for that cell. I add the key press and wait for `Cell(1, 1)` to become "988", using `qWaitFor` as the first commit does, because the delegate commits on a later turn of the event loop.

While that editor is open there is one more boundary to check. `ShownCell` is meant to read the editor only for the cell being edited, and the present check covers another row, `ShownCell(0, 1)`, but not the other column of the same row. An implementation that matched only the row would return "988" for `ShownCell(1, 0)`. The new check expects "0812" there. I do not assert whether an editor is still open after Return, because the focus behaviour after a commit is not something these tests define.

In the scrolling test, the only geometry check comes after `SelectRow(580)`. It proves that the row overlaps the viewport, but not that it was outside beforehand, so the conclusion that the grid scrolled rests on an assumption. As an example, at a row height of 24 pixels row 580 starts 13920 pixels down, far below a window 240 pixels high. The new lines state that precondition: row 0 is in view and row 580 is not. After the selection the two swap, and selecting row 0 swaps them back, which covers scrolling upward as well.

I keep the overlap test as it is, moved into `RowInView`, instead of requiring the rectangle to lie wholly inside the viewport. Column 0 could be partly cut off horizontally on a platform with wide fonts, and full containment would then fail for a reason that has nothing to do with rows. The clearing step with -1 stays, and it now starts from a selected row 0.

The column test gets the smallest addition. After `SetColumnTitles` it reads only the header of column 0, so a setter that replaced just the first title would pass. I check column 1 and the whole list from `ColumnTitles()` as well. All the new expectations follow from the documented behaviour of the grid, so they should hold with the widget as it stands, and no existing check is dropped or loosened.

@@ -27,6 +27,22 @@
     }
     QImage Viewport() { return m_grid.viewport()->grab().toImage(); }
 
+    // The line edit the operator is typing into, or nullptr while none is open. More than one
+    // QLineEdit may sit under the viewport; only a visible one counts, and the last of those is kept.
+    QLineEdit* OpenEditor() {
+        QLineEdit* editor = nullptr;
+        for (auto* open : m_grid.viewport()->findChildren<QLineEdit*>()) {
+            editor = open->isVisible() ? open : editor;
+        }
+        return editor;
+    }
+
+    // Whether any part of the row's first cell lies inside the viewport.
+    bool RowInView(int row) {
+        const QRect cell = m_grid.visualRect(m_grid.model()->index(row, 0));
+        return m_grid.viewport()->rect().intersects(cell);
+    }
+
     ListGrid m_grid;
 };
 
@@ -36,6 +52,8 @@
     EXPECT_LT(m_grid.columnWidth(0), m_grid.columnWidth(1)) << "50 and 150 dialog units";
     m_grid.SetColumnTitles({"Posição", "Prefixo/Número"});
     EXPECT_EQ(m_grid.model()->headerData(0, Qt::Horizontal).toString(), "Posição");
+    EXPECT_EQ(m_grid.model()->headerData(1, Qt::Horizontal).toString(), "Prefixo/Número");
+    EXPECT_EQ(m_grid.ColumnTitles(), (QStringList{"Posição", "Prefixo/Número"}));
 }
 
 TEST_F(ListGridTest, EmptyTextIsDrawnOnlyWhileThereAreNoRows) {
@@ -64,6 +82,18 @@
     EXPECT_NEAR((left + right) / 2.0, withText.width() / 2.0, 3.0);
 
     m_grid.SetRows({{"0811", ""}});
+    // Asking for the row's place also settles the layout, so the images below differ only by the text.
+    ASSERT_TRUE(RowInView(0));
+    // With a row in the grid, the image must be the same whether or not an empty text is set.
+    const QImage rowWithText = Viewport();
+    m_grid.SetEmptyText("");
+    const QImage rowAlone = Viewport();
+    EXPECT_NE(rowAlone, blank) << "the row itself is drawn";
+    EXPECT_EQ(rowWithText, rowAlone) << "the text is not drawn over a row";
+    // Setting the text while the row is there must not draw it either.
+    m_grid.SetEmptyText("Empty");
+    EXPECT_EQ(Viewport(), rowAlone) << "a text set later is not drawn over a row";
+
     // Adding a row and then deleting it must bring back exactly the earlier image with the text.
     m_grid.DeleteAllRows();
     EXPECT_EQ(Viewport(), withText) << "and shows it again once the rows are gone";
@@ -80,13 +110,20 @@
     EXPECT_FALSE(m_grid.model()->setData(model->index(0, 0), "9999"));
     EXPECT_EQ(m_grid.Cell(0, 0), "0811");
 
+    // A key typed on the position column opens no editor. No position starts with 9, so the key
+    // cannot move the current row by a keyboard search either.
+    m_grid.setFocus();
+    m_grid.setCurrentIndex(model->index(0, 0));
+    QTest::keyClicks(&m_grid, "9");
+    EXPECT_EQ(OpenEditor(), nullptr) << "the position is not edited in place";
+    EXPECT_EQ(m_grid.Cell(0, 0), "0811");
+
     // The operator types into a cell: the editor opens on the key and commits with Return.
-    m_grid.setFocus();
     m_grid.setCurrentIndex(model->index(0, 1));
     // The typed 0 opens the editor and becomes its first character, so after typing 123 the cell
     // reads 0123.
     QTest::keyClicks(&m_grid, "0");
-    auto* editor = m_grid.findChild<QLineEdit*>();
+    auto* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "123");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -96,11 +133,7 @@
     // While the editor is still open (an operation started by a key), the cell reads what was typed.
     m_grid.setCurrentIndex(model->index(1, 1));
     QTest::keyClicks(&m_grid, "9");
-    editor = nullptr;
-    // More than one QLineEdit may sit under the viewport; the loop keeps the last visible one.
-    for (auto* open : m_grid.viewport()->findChildren<QLineEdit*>()) {
-        editor = open->isVisible() ? open : editor;
-    }
+    editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "88");
     // ShownCell reads the open editor's text, while Cell still returns the committed value until
@@ -108,6 +141,13 @@
     EXPECT_EQ(m_grid.ShownCell(1, 1), "988");
     EXPECT_EQ(m_grid.Cell(1, 1), "5551234") << "not committed yet";
     EXPECT_EQ(m_grid.ShownCell(0, 1), "0123");
+    // The other cell of the same row is not the one being edited, so it keeps its own text.
+    EXPECT_EQ(m_grid.ShownCell(1, 0), "0812");
+
+    // Return commits what the editor showed.
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_grid.Cell(1, 1) == "988"; }));
+    EXPECT_EQ(m_grid.Cell(0, 1), "0123") << "the other row keeps its number";
 }
 
 TEST_F(ListGridTest, TooltipShowsTheFullCellText) {
@@ -126,10 +166,19 @@
     }
     m_grid.SetRows(rows);
     ASSERT_EQ(m_grid.RowCount(), 600);
+    // Row 580 has to start outside the viewport, or finding it there later would prove no scrolling.
+    ASSERT_TRUE(RowInView(0));
+    ASSERT_FALSE(RowInView(580));
     m_grid.SelectRow(580);
     EXPECT_EQ(m_grid.SelectedRow(), 580);
     // The selected row's rectangle must overlap the viewport, which means the grid scrolled to it.
-    EXPECT_TRUE(m_grid.viewport()->rect().intersects(m_grid.visualRect(m_grid.model()->index(580, 0))));
+    EXPECT_TRUE(RowInView(580));
+    EXPECT_FALSE(RowInView(0)) << "the first row has scrolled out";
+    // Selecting a row above the viewport scrolls back up.
+    m_grid.SelectRow(0);
+    EXPECT_EQ(m_grid.SelectedRow(), 0);
+    EXPECT_TRUE(RowInView(0));
+    EXPECT_FALSE(RowInView(580));
     // Selecting -1 clears the selection, and SelectedRow reports -1.
     m_grid.SelectRow(-1);
     EXPECT_EQ(m_grid.SelectedRow(), -1);
